When a record cannot be read while `Data_set::expect()` goes through the records, it throws, but the data set keeps what it gathered up to that point. A caller that catches the fault and carries on is then told by `begins_so()` that sequences do not occur, although later records begin with them, so matches are lost silently. A failed `expect()` should leave the data set answering as it did before the call.

`gather_beginnings()` puts an empty filter into `beginnings_` before it reads the first record, and then fills it record by record. `read()` throws when a record is damaged, and the vectors in the loop can throw `std::bad_alloc`. In either case the exception leaves `beginnings_` engaged but only partly filled. `begins_so()` treats an engaged filter as complete: a negative answer from it counts as certain. The header promises that the answer is always true before the records have been gone through, and a pass that was broken off does not meet that condition.

The state also never recovers. `expect()` gathers only while `beginnings_` is empty, so after one failure every later call skips the pass and returns normally. Take a file with one key and three records holding the single token values 5, 6 and 7, of which the second cannot be read. `expect(4)` exceeds the record count of 3, adds the hash for 5 and throws. From then on `begins_so()` answers false for 7, apart from the filter's rare false positives, although the third record holds it. A second `expect(4)` reports no fault at all.

I build the filter in a local variable and move it into `beginnings_` after the last record. If anything throws earlier, the local filter is destroyed and `beginnings_` stays empty, so `begins_so()` answers true for 7 and the caller goes on to a real lookup. A catch block that resets `beginnings_` and rethrows would also work, but it would leave a half-filled filter in the member during the pass and rely on cleanup to remove it. Moving the finished filter avoids copying a large table and needs `<utility>`.

The counter needs the same care. Today `asked_` is increased before the pass, so with an empty filter after a failure it would already be over the threshold, and even a tiny request would start the failing pass again. I compute the new sum first and store it only when gathering has succeeded or was not needed. In the example, `expect(2)` after the failed call gives a sum of 2, which is not above 3, so it returns and the sequences are looked up one by one. Another `expect(4)` tries the pass again and throws again, which is right, because the record is still unreadable. A caller can notice this difference, since today the repeated call passes silently.

For a file whose records can all be read, the threshold, the filter's size and the hashes added stay the same. Whether any present caller continues after such a fault still has to be checked, but the class should not give wrong answers to one that does. A test should use a data set that loads but has a damaged record in the middle, let `expect()` throw, and then check that `begins_so()` is true for a value from a later record, that a small `expect()` returns, and that a large one throws again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace scan {
 
@@ -43,15 +44,19 @@
     }
 }
 
+// A fault leaves all as it was: sequences are counted only when the records, if it came to that,
+// were gone through to the end. So a few can still be looked up one after the other.
 void Data_set::expect(std::uint64_t sequences) {
-    asked_ += sequences;
-    if (!beginnings_ && asked_ > connector_.record_count()) gather_beginnings();
+    const std::uint64_t asked = asked_ + sequences;
+    if (!beginnings_ && asked > connector_.record_count()) gather_beginnings();
+    asked_ = asked;
 }
 
-// Records stand side by side from the first on.
+// Records stand side by side from the first on. The filter is put in its place only when it knows
+// all of them: with a part of them, begins_so() would deny values that are there.
 void Data_set::gather_beginnings() {
     // No record has more values than bytes for them, and keys are a part of its fields.
-    beginnings_.emplace(connector_.file_size() / sizeof(std::uint64_t) / 2);
+    Hash_filter gathered(connector_.file_size() / sizeof(std::uint64_t) / 2);
     auto offset = static_cast<std::int64_t>(connector_.data_start());
     std::vector<std::uint64_t> values;
     for (std::uint32_t left = connector_.record_count(); left > 0; --left) {
@@ -62,10 +67,11 @@
             std::uint64_t hash = HASH_OF_NOTHING;
             for (const std::uint64_t value : values) {
                 hash = extended_hash(hash, value);
-                beginnings_->add(extended_hash(hash, key));
+                gathered.add(extended_hash(hash, key));
             }
         }
     }
+    beginnings_ = std::move(gathered);
 }
 
 void Data_set::find(std::span<const std::uint64_t> values, std::size_t key,
